A scratch directory is deleted as soon as its test ends, so when a test fails there is no way to look at the files it left. Setting VORNA_KEEP_SCRATCH to a non-empty value should leave these directories in place, untouched, and print where each one is. Without it, clean-up should work as it does today.

The `ScratchDir` destructor begins its clean-up unconditionally: it declares `ignored` and starts walking `root_`. Tests use these directories for packs and extracted trees, comparing them through `Files`, `ReadFile` and `NamesIn`. When such a comparison fails, the assertion text is all that remains, and looking at the real output means changing the test or stopping it in a debugger.

An environment variable suits this because it needs no rebuild and no change to the `ScratchDir` interface or its callers. A constructor argument would mean editing the test under investigation. Keeping the directory only after a failure is tempting, but it would tie this support code to the test framework's state, so I prefer an explicit request. The check belongs at the very start of the destructor, because the walk opens up directories that a test made read-only. Returning before it keeps those permissions as evidence too.

Take a root of `/tmp/scratch` holding `out.pak`. Today the destructor goes into the clean-up whatever the environment says. With `VORNA_KEEP_SCRATCH=1` it writes `kept scratch directory /tmp/scratch` to standard error and returns, leaving `out.pak` there. With the variable unset or empty, it goes on to the same clean-up as now. Any non-empty value counts, so `0` also keeps the directory. I report the path with `core::os::WriteError`, which is unbuffered, ignores failures and shows `\` as `/` on POSIX, so the `ToolPath` text can be pasted into a shell there.

The opening comment says that destructors undo both helpers, so it has to mention the exception. A test should pin down that a directory and a read-only subdirectory survive when the variable is set, and that an empty value still removes them; it must restore the variable and delete what it kept. One thing still has to be checked: if the Windows build uses MSVC with warnings as errors, `std::getenv` may raise its deprecation warning there.

@@ -2,12 +2,14 @@
  * Gives tests a temporary directory of their own and a way to switch the working directory, both
  * undone by destructors. Test code names files by relative paths with either slash; native() turns
  * these into real paths below the root, and the file helpers go through it. ToolPath() goes the
- * other way, to backslash text in UTF-8.
+ * other way, to backslash text in UTF-8. With VORNA_KEEP_SCRATCH set in the environment, the
+ * temporary directories are left in place for inspection.
  */
 #include "support/scratch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -55,7 +57,22 @@
   throw std::runtime_error("cannot create a scratch directory");
 }
 
+namespace {
+
+// Whether scratch directories are to outlive their tests. An empty value counts as unset.
+bool KeepsScratch() {
+  const char* const keep = std::getenv("VORNA_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepsScratch()) {
+    // Returns before the clean-up touches anything, so permissions also stay as the test left them.
+    core::os::WriteError("kept scratch directory " + ToolPath(root_) + "\n");
+    return;
+  }
   std::error_code ignored;
   // Directories made read-only by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
